When the device reports a tuning status the tool has no text for, the question asked before copying values can quote the text of an earlier status, even the success message. It should identify the status actually reported, so that the user decides on correct information.

The question in copy_values appears when status is not tune_status::kSuccess, but the text it quotes comes from label_AutoTune_Status_. During a pass, that label is only set when tune_status_text has an entry for the status. For a status outside the table, tune_status_text gives nothing and the label keeps whatever it held before. The condition and the quoted text can therefore describe two different statuses.

The worst case is a status of 5 on the pass after a status of 4. The label still holds kTuneSuccessText, so the user reads that the Auto Tuning has not completed successfully, followed by (Status: "Success. Tuning Complete!"). That contradicts itself and hides the number that would explain the question. With the new lines the same input gives (Status: "Unknown Status 5"). A status of -1 gives "Unknown Status -1", because the number is formatted as a signed integer.

I considered writing the unknown number to the label as well, which would also correct the question. That would change what the page shows on every tick, and keeping the older text there may be something that tests or users rely on. The fault that matters here is in the question, where someone decides whether to write values to the TEC. So I build the quoted text from the status parameter, which is the same value the condition tests, and leave the label alone. A comment where the label is set explains why its text is not a safe source for the question.

For a status that has a text, the wording stays the same, since the label and the question both take it from tune_status_text. The title, buttons and meaning of the answer do not change either, and a status of 4 still skips the question. A test should run one pass with status 4, then request a copy on a pass with status 5, and check that the logged message contains the number and not the success text. A second case with a known status other than 4 should pin the existing wording.

@@ -69,6 +69,13 @@
   std::optional<std::uint16_t> value;
   Control* field;
 };
+
+// The status as the copy question quotes it. A status outside the table is given by its number, so
+// that the user sees what the device reported.
+std::string question_status_text(std::int32_t status) {
+  if (const auto text = tune_status_text(status)) return std::string(*text);
+  return "Unknown Status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -201,6 +208,8 @@
   // Reached only when every read succeeded, which keeps last_pass_ whole. The swap exchanges the
   // buffers without copying.
   last_pass_.swap(this_pass_);
+  // A status outside the table leaves the older text on the label, which is why copy_values takes
+  // the text for its question from the status and not from the label.
   if (const auto text = tune_status_text(status)) label_AutoTune_Status_.set_text(*text);
   return true;
 }
@@ -243,8 +252,10 @@
 
 void AutoTuning::copy_values(std::uint32_t inst, std::int32_t status) {
   if (status != tune_status::kSuccess) {
+    // Quotes the status tested above; the label may still show the text of an earlier one, even
+    // that of a success.
     const std::string question = "The Auto Tuning has not completed successfully (Status: \"" +
-                                 label_AutoTune_Status_.text() +
+                                 question_status_text(status) +
                                  "\").\nDo you want to write its values to the TEC anyway?";
     if (form_.message_box(std::string(kTuneTitle), question, MessageIcon::Question, MessageButtons::YesNo) !=
         MessageAnswer::Yes)
